Several output path tests can pass for the wrong reason. The I2C case builds its HID directory with the USB bus number, so it does not describe an I2C device. The quirk entry for other ids differs in both vendor and product, and the USB interface without an interrupt OUT endpoint has no OUT endpoint of any kind. A lookup that compares half the ids or ignores the endpoint type would go unnoticed. The I2C device should look like one, and the tests should pin matching on both ids, combined quirk bits, endpoint type and the quirks reported for given ids.

The clearest fault is in the fixture. `AddNode` takes a parent path and always names the HID directory `0003:1FC9:0003.0001`, where the first field is the bus and 0003 means USB. `AnI2cDeviceIsNotKnown` passes `platform/i2c-1/i2c-TOUCH:00`, so it gets an I2C parent holding a HID device that claims to be on USB. The kernel names an I2C HID device with bus 0018, so the tree contradicts the title of the test.

That matters in both directions. If the lookup ever consulted the bus number, this test could fail although real I2C devices were handled correctly. As it stands, a passing result says something about a mixed tree that sysfs does not produce. The comment in `AddNode` says that the parent path sets which kind of device the lookup sees, and that holds only while the lookup ignores the directory name.

I give `AddNode` a second parameter for the bus, with `0003` as its default. The USB and uhid tests keep the tree they have today, because their calls pass only the parent. The I2C test passes `0018` and gets `0018:1FC9:0003.0001` under the same parent. Deriving the bus from the parent path inside the helper would be the alternative, but then the fixture would contain its own small classifier, which is the sort of logic the tests are meant to check.

The I2C test has a second weakness. `FindOutputPath` also returns `std::nullopt` for a node that does not exist, as the `hidraw9` check shows. A mistake in building the tree would therefore satisfy the I2C expectation too. I assert first that the `device` link under the class entry resolves. `fs::exists` follows symlinks, so this covers both the class link and the link back to the HID directory, and the `nullopt` that follows is about the kind of device.

I also repeat the I2C lookup with the 0x40000 quirk set for the same ids. The header says that the result is `nullopt` when the device is neither a USB interface nor a uhid device, because another bus's driver decides in its own way. A usbhid quirk must not turn that into `kSetReport`, and a lookup that consulted the quirks before the device would do exactly that.

The quirk checks have a similar blind spot. With `0x27a3:0x0001:0x40000` in the file and a lookup for vendor 0x1FC9, product 3, both ids differ. A comparison of only the vendor rejects that entry, and so does a comparison of only the product, so the present expectation of `kInterruptOut` cannot tell either mistake from correct matching. The new text is `0x1fc9:0x0001:0x40000,0x27a3:0x0003:0x40000`. Its first entry shares the vendor and its second shares the product. A vendor-only comparison would take the first and give `kSetReport`, a product-only comparison would take the second and give the same, and matching both ids still gives `kInterruptOut`. I use the same text in the uhid test, because that device reaches its answer without endpoint files and may well take a different branch.

The quirk value itself needs one more case. The USB test sets 0x40000 alone and expects `kSetReport`, then sets 0x4 alone and expects `kInterruptOut`. Code that tests the value for equality with 0x40000 passes both. With 0x40004 the equality is false, while the bit is still set, so only a mask gives `kSetReport`. The parameter is a set of flags, so a user who needs two quirks for one device writes exactly such a value.

For the endpoints, the test with only an interrupt IN endpoint has `ep_81` and nothing else. A lookup that reads only the `direction` file finds no `out` there and answers `kSetReport`, which is right by accident. I add a test whose interface has the same `ep_81` and an `ep_02` of type `Bulk` and direction `out`. Direction alone would then give `kInterruptOut`, whereas the header asks for an interrupt OUT endpoint, so the answer has to be `kSetReport`.

In the same test I then add `ep_03` as an interrupt OUT endpoint and expect `kInterruptOut`. This shows that the interface was recognised in the first place, and that a bulk endpoint beside it does not end the search. Extending the existing IN-only test would also work, but its title says that there is only an IN endpoint, so a separate test keeps the name true.

`UsbhidQuirksFor` is declared in the header with its own promise: the quirks given for these ids, and 0 when there are none or usbhid is not loaded. I test it directly, because a wrong number is easier to read than a wrong path. Before the quirks file exists the result must be 0. With `0x1fc9:0x0003:0x40004,0x27a3:0x0001:0x4`, the two listed pairs must give 0x40004 and 0x4, and the crossed pairs 0x1FC9 with 1 and 0x27A3 with 3 must give 0.

I leave out two entries for the same ids. The header does not say whether the first or the last one wins, or whether they combine, and a test should not settle that by guesswork.

The expectations come from the header and from the results that the existing tests already require, so the program probably satisfies them as it is, though running the tests still has to confirm it. The existing expectations all stay. The comments that describe the bus number and the kinds of device in the tree change with the fixture, since they would otherwise describe the old arrangement.

@@ -1,5 +1,6 @@
 // The way the kernel sends output reports, read from a fake sysfs tree laid out as the kernel
-// lays out a USB HID interface and a uhid device, and from usbhid's quirks parameter.
+// lays out a USB HID interface, a uhid device and an I2C HID device, and from usbhid's quirks
+// parameter.
 #include "device/output_path.h"
 
 #include <gtest/gtest.h>
@@ -33,11 +34,12 @@
 
 class OutputPathTest : public ::testing::Test {
  protected:
-  // /sys/devices/.../<parent>/0003:1FC9:0003.0001/hidraw/hidraw3, with the class link.
-  fs::path AddNode(const fs::path& parent) {
+  // /sys/devices/.../<parent>/<bus>:1FC9:0003.0001/hidraw/hidraw3, with the class link. The bus is
+  // the kernel's number in hex: 0003 for USB, 0018 for I2C.
+  fs::path AddNode(const fs::path& parent, const std::string& bus = "0003") {
     // The HID directory is named bus:vendor:product.instance under the given parent, so the parent
-    // path sets which kind of device the lookup sees.
-    const fs::path hid = root_.path() / "devices" / parent / "0003:1FC9:0003.0001";
+    // path and the bus together say which kind of device the lookup sees, and have to agree.
+    const fs::path hid = root_.path() / "devices" / parent / (bus + ":1FC9:0003.0001");
     fs::create_directories(hid / "hidraw" / "hidraw3");
     fs::create_directories(root_.path() / "class" / "hidraw");
     // The class link leads from the name hidraw3 to the node, and the node's device link leads
@@ -77,10 +79,16 @@
   // The quirk for other ids changes nothing; for these ids it sends them as SET_REPORT.
   Quirks("0x27a3:0x0001:0x40000,(null)\n");
   EXPECT_EQ(Find(), OutputPath::kInterruptOut);
+  // Nor does an entry that shares only the vendor, or only the product.
+  Quirks("0x1fc9:0x0001:0x40000,0x27a3:0x0003:0x40000\n");
+  EXPECT_EQ(Find(), OutputPath::kInterruptOut);
   Quirks("0x27a3:0x0001:0x40000,0x1fc9:0x0003:0x40000\n");
   EXPECT_EQ(Find(), OutputPath::kSetReport);
   Quirks("0x1fc9:0x0003:0x4\n");
   EXPECT_EQ(Find(), OutputPath::kInterruptOut) << "another quirk of the same ids";
+  // The parameter is a set of bits, so the quirk counts beside others too.
+  Quirks("0x1fc9:0x0003:0x40004\n");
+  EXPECT_EQ(Find(), OutputPath::kSetReport) << "the quirk together with another";
 }
 
 TEST_F(OutputPathTest, AUsbInterfaceWithOnlyAnInterruptInEndpointGetsSetReport) {
@@ -91,6 +99,29 @@
   EXPECT_EQ(Find(), OutputPath::kSetReport);
 }
 
+TEST_F(OutputPathTest, AnOutEndpointCountsOnlyWhenItIsAnInterruptEndpoint) {
+  const fs::path interface = AddNode("pci0000:00/usb1/1-1/1-1:1.0");
+  test::WriteText((interface / "bInterfaceClass").string(), "03\n");
+  AddEndpoint(interface, "ep_81", "Interrupt", "in");
+  AddEndpoint(interface, "ep_02", "Bulk", "out");
+  // One endpoint has the type and the other the direction, but neither has both.
+  EXPECT_EQ(Find(), OutputPath::kSetReport);
+  // An interrupt OUT endpoint is found beside the bulk one.
+  AddEndpoint(interface, "ep_03", "Interrupt", "out");
+  EXPECT_EQ(Find(), OutputPath::kInterruptOut);
+}
+
+TEST_F(OutputPathTest, QuirksAreLookedUpByVendorAndProductTogether) {
+  // No quirks file yet, as when usbhid is not loaded.
+  EXPECT_EQ(UsbhidQuirksFor(0x1FC9, 3, quirks()), 0u);
+  Quirks("0x1fc9:0x0003:0x40004,0x27a3:0x0001:0x4\n");
+  EXPECT_EQ(UsbhidQuirksFor(0x1FC9, 3, quirks()), 0x40004u);
+  EXPECT_EQ(UsbhidQuirksFor(0x27A3, 1, quirks()), 0x4u);
+  // The vendor of one entry with the product of the other matches neither.
+  EXPECT_EQ(UsbhidQuirksFor(0x1FC9, 1, quirks()), 0u);
+  EXPECT_EQ(UsbhidQuirksFor(0x27A3, 3, quirks()), 0u);
+}
+
 TEST_F(OutputPathTest, UhidTakesTheQuirkAndOtherBusesAreNotKnown) {
   AddNode("virtual/misc/uhid");
   // A uhid device has no endpoint files; it counts as interrupt OUT until the 0x40000 quirk for
@@ -98,14 +129,22 @@
   EXPECT_EQ(Find(), OutputPath::kInterruptOut);
   Quirks("0x1fc9:0x0003:0x40000\n");
   EXPECT_EQ(Find(), OutputPath::kSetReport);
+  // Entries that share only one of the two ids leave it at interrupt OUT.
+  Quirks("0x1fc9:0x0001:0x40000,0x27a3:0x0003:0x40000\n");
+  EXPECT_EQ(Find(), OutputPath::kInterruptOut);
   // hidraw9 has no class link and an empty name names no node, so both give nullopt.
   EXPECT_EQ(FindOutputPath(root_.path(), "hidraw9", 0x1FC9, 3, quirks()), std::nullopt);
   EXPECT_EQ(FindOutputPath(root_.path(), "", 0x1FC9, 3, quirks()), std::nullopt);
 }
 
 TEST_F(OutputPathTest, AnI2cDeviceIsNotKnown) {
-  AddNode("platform/i2c-1/i2c-TOUCH:00");
+  AddNode("platform/i2c-1/i2c-TOUCH:00", "0018");
+  // The node has to be there and lead to its HID directory: a missing one gives nullopt as well.
+  ASSERT_TRUE(fs::exists(root_.path() / "class" / "hidraw" / "hidraw3" / "device"));
   // A HID node under an I2C parent is neither USB nor uhid, so no path is known.
+  EXPECT_EQ(Find(), std::nullopt);
+  // usbhid does not drive it, so a quirk for the same ids does not make the path known.
+  Quirks("0x1fc9:0x0003:0x40000\n");
   EXPECT_EQ(Find(), std::nullopt);
 }
 
